The tests for DispatchQueue spell out their bounded waits again and again. TestGate and Arrivals each carry their own mutex, condition variable and timed wait, although a gate is just a wait for a single event. Each timed group wait also repeats the conversion of the timeout from milliseconds to seconds. Please remove this duplication, so that the locking and the unit conversion are each written once and a later change to either cannot miss a copy. The tests must keep their present checks, their ten-second limit and the way gates and arrival counts behave.

The helpers at the top of this test code solve one problem twice. TestGate holds a mutex, a condition variable and a bool, and its wait() calls wait_for with kDispatchQueueTimeoutMs and the predicate m_open. Arrivals holds a mutex, a condition variable and a counter, and its wait() calls wait_for with the same timeout and the predicate m_count >= m_expected. Only the state and the predicate differ.

The group waits repeat something smaller. DispatchGroup::wait takes seconds while the constant is in milliseconds, so six assertions contain the expression kDispatchQueueTimeoutMs / 1000.0. The comment on the constant even has to explain the division for the benefit of those distant calls. If one of them lost the division, it would still compile and would wait up to 10000 seconds instead of 10.0, and nobody would notice until a test hung.

The copies have also drifted apart in what they explain. TestGate::open() says why it notifies while it holds the lock: the waiter may destroy the object next. Arrivals::arrive() also notifies under the lock, but gives no reason. Somebody tidying that method could move notify_all() after the unlock and introduce a use of a destroyed condition variable, because the warning stands only in the other class.

A gate is the special case of Arrivals with one expected arrival. Opening the gate is that arrival, and waiting at the gate is waiting for the count to reach 1. I therefore keep Arrivals as the only class with a lock and let TestGate hold an Arrivals member, m_opened, initialised with 1. Its open() forwards to arrive() and its wait() forwards to Arrivals::wait(). TestGate has to move below Arrivals, because a member needs a complete type.

I considered going further and dropping TestGate in favour of Arrivals objects with an expected count of 1. That would save a few more lines, but release.open() says what the test means, whereas release.arrive() would read oddly where a test lets a backlog go. A common base class that takes the predicate as a parameter would also work, but it adds a third type to serve two small ones. Holding a member is the shorter route, and it leaves the uses of both classes alone.

For the groups I add a small function, waitForGroup, which takes the group by const reference and returns the result of the timed wait. DispatchGroup::wait is a const member, so the const reference is enough. A second constant in seconds would remove the division, but it would leave two values that must agree, and every call would still have to pick the right one. A default timeout on DispatchGroup itself is out of the question, since its default of -1 deliberately waits for ever and other code may depend on that.

Take a gate that a block is already waiting at. Today m_open is false, so the block sleeps; open() sets it to true and notifies, and wait() returns true. With the new code m_count is 0 and m_expected is 1, so 0 >= 1 is false and the block sleeps; open() raises the count to 1, 1 >= 1 holds, and wait() returns true. If nobody opens the gate, both forms return false after 10000 milliseconds.

The edge cases of the gate carry over. When open() comes before wait(), the predicate is already true, so wait() returns at once. When open() is called twice, the count becomes 2, and 2 >= 1 still lets everyone through, just as setting m_open to true a second time does. Nothing in open(), arrive() or wait() lowers the count, so the gate stays open. Several waiters are released together too, because arrive() uses notify_all().

Lifetime is the point I check most carefully, since a waiter may destroy the gate as soon as it gets past it. Inside arrive() the notification happens while the lock_guard still holds the mutex, so a waiter cannot return from wait_for before notify_all() has finished. After arrive() returns, open() touches no member, so the forwarding adds no later access to the object. I move the explanation to arrive(), where it now protects both classes.

For the group waits, the example is plain arithmetic: 10000 / 1000.0 gives 10.0 today at each of the six calls, and it gives 10.0 inside waitForGroup. The three tests that assert on a group named group, the barrier test that waits for after, the label test that waits once per case and the test that waits for finished all get the same bool as before. Each keeps its ASSERT_TRUE or EXPECT_TRUE, so a timeout stops or continues a test exactly as it does now. The one visible difference is that a failed assertion prints waitForGroup(group) as its expression instead of the longer call.

The comments have to follow the code. The one on the constant no longer needs to describe the division, which belongs next to waitForGroup, and it can say instead which waits take their bound from it. Arrivals::wait() gains a short comment on its timeout, because it is now where both classes get that behaviour. The comment on TestGate::wait() keeps its promises and gives the reason for them in terms of arrivals.

I see no need for extra tests, since these are test helpers and the existing tests exercise them directly. A broken gate would show in the barrier test: if it let blocks through early, the barrier could see the wrong moment, and if it never opened, the blocks would sit there until their timeout. What has to be pinned down is that every existing assertion stays and still passes. I leave the timeout unscaled for slower builds, because stretching it would be a change in behaviour and not a simplification.

@@ -30,34 +30,16 @@
 
 namespace {
 
-// Upper bound for one wait, in milliseconds. Group waits take seconds, hence the division by
-// 1000.0 at those calls, which gives 10.0.
+// Upper bound for one wait, in milliseconds. Arrivals, and through it TestGate, takes its timeout
+// from here, and so does waitForGroup().
 constexpr int kDispatchQueueTimeoutMs = 10000;
 
-// A gate blocks run into until the test opens it.
-class TestGate
-{
-public:
-    void open()
-    {
-        std::lock_guard lock(m_mutex);   // notified under the lock: the waiter may destroy us next
-        m_open = true;
-        m_condition.notify_all();
-    }
-    // Returns false if the gate is still closed after the timeout, so a block held here cannot
-    // hang the run forever. The predicate also covers a gate opened before the wait began: the
-    // call then returns true at once. The gate never closes again.
-    bool wait()
-    {
-        std::unique_lock lock(m_mutex);
-        return m_condition.wait_for(lock, std::chrono::milliseconds(kDispatchQueueTimeoutMs), [this] { return m_open; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_condition;
-    bool m_open = false;
-};
+// Waits until the group is empty; returns false if it is still not empty after the timeout. Group
+// waits take seconds, hence the division by 1000.0, which gives 10.0.
+bool waitForGroup(const DispatchGroup& group)
+{
+    return group.wait(kDispatchQueueTimeoutMs / 1000.0);
+}
 
 // Counts arrivals; wait() answers whether the expected number arrived in time.
 class Arrivals
@@ -68,10 +50,13 @@
     explicit Arrivals(int expected) : m_expected(expected) {}
     void arrive()
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_mutex);   // notified under the lock: the waiter may destroy us next
         ++m_count;
         m_condition.notify_all();
     }
+    // Returns false if too few have arrived by the timeout, so a block waiting here cannot hang
+    // the run forever. The predicate also covers arrivals from before the wait began: if they
+    // suffice, the call returns true at once.
     bool wait()
     {
         std::unique_lock lock(m_mutex);
@@ -84,6 +69,21 @@
     std::condition_variable m_condition;
     int m_count = 0;
     const int m_expected;
+};
+
+// A gate blocks run into until the test opens it. Opening it is the single arrival that the blocks
+// held here wait for.
+class TestGate
+{
+public:
+    void open() { m_opened.arrive(); }
+    // Returns false if the gate is still closed after the timeout, and true at once if it was
+    // opened before the wait began. The gate never closes again, because an arrival is never taken
+    // back.
+    bool wait() { return m_opened.wait(); }
+
+private:
+    Arrivals m_opened{1};
 };
 
 // Needs a live QCoreApplication, since its instance is dereferenced.
@@ -160,7 +160,7 @@
                 ++sawAll;
         });
     }
-    ASSERT_TRUE(group.wait(kDispatchQueueTimeoutMs / 1000.0));
+    ASSERT_TRUE(waitForGroup(group));
     EXPECT_EQ(sawAll.load(), kBlocks);
 }
 
@@ -214,7 +214,7 @@
     release.open();
     // Waiting for the later blocks is enough to make every result final, because they run after
     // the barrier and the barrier runs after the first four.
-    ASSERT_TRUE(after.wait(kDispatchQueueTimeoutMs / 1000.0));
+    ASSERT_TRUE(waitForGroup(after));
     EXPECT_EQ(insideSeenByBarrier.load(), 0);
     EXPECT_EQ(beforeDoneSeenByBarrier.load(), kBefore);
     EXPECT_EQ(afterSawBarrierDone.load(), 8);
@@ -289,7 +289,7 @@
         a.sync([&] { inSync = DispatchQueue::getSpecific(&kKey); });
         afterSync = DispatchQueue::getSpecific(&kKey);
     });
-    ASSERT_TRUE(group.wait(kDispatchQueueTimeoutMs / 1000.0));
+    ASSERT_TRUE(waitForGroup(group));
     b.syncBarrier([&] { inBarrier = DispatchQueue::getSpecific(&kKey); });
     EXPECT_EQ(onB, &valueB);
     EXPECT_EQ(inSync, &valueA);
@@ -391,7 +391,7 @@
         QByteArray seen = "unset";
         DispatchGroup group;
         group.async(c.queue, [&] { seen = DispatchQueue::currentLabel(); });
-        ASSERT_TRUE(group.wait(kDispatchQueueTimeoutMs / 1000.0));
+        ASSERT_TRUE(waitForGroup(group));
         EXPECT_EQ(seen, c.label);
         EXPECT_EQ(c.queue.label(), c.label);
     }
@@ -507,7 +507,7 @@
         // deadline between 0.041 and 0.042.
         deadlines.push_back({id, before.count() + std::max(delay, 0.0), after.count() + std::max(delay, 0.0)});
     }
-    ASSERT_TRUE(group.wait(kDispatchQueueTimeoutMs / 1000.0));
+    ASSERT_TRUE(waitForGroup(group));
     ASSERT_EQ(runs.size(), plan.size());
     std::map<int, size_t> position;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -615,7 +615,7 @@
     // The only call that lets the waiters go. It sits on a queue of its own and comes due after 50
     // ms, so it needs a thread while the others are blocked.
     DispatchQueue::serial("test.release").after(0.05, [&] { held.leave(); });
-    EXPECT_TRUE(finished.wait(kDispatchQueueTimeoutMs / 1000.0));
+    EXPECT_TRUE(waitForGroup(finished));
 }
 
 TEST(DispatchQueue, NullQueueDropsBlocks)
